The saved-actions test accepts any plan that has as many edits as the chosen description asks for. If Run brought up another action's plan, or the right knobs with the wrong values, the test could still pass. Running a saved action should be checked edit by edit against its own description, for both saved actions, so that a mix-up between list entries or a wrong value is caught.

After the click on `runButton`, `SavedActionsAreListedRunAndDeleted` works out the expected plan with `describe ("brighter, more air", ...)`. It then compares `edits.size()` with the shown plan and checks that the expected edits are not empty. Nothing looks inside an edit. The test therefore shows that a plan of the right length came up, but not that it is the plan of the chosen action. Only one of the two saved actions is run, so the test also never sees Run follow a change of choice.

Suppose the description asks for one edit that sets `presence` to 0.7, and the panel shows one edit that sets `space` to 0.3. These values are only an illustration. Under the present lines the sizes are 1 and 1, the expected plan is not empty, and the test passes. With the fields compared, `id` fails with "space" against "presence", and `value` fails as well. If the shown edit is `presence` at 0.4, the size check still passes today, while the new comparison of `value` fails. I don't know whether "warmer" and "brighter, more air" happen to give the same number of edits. The test should not depend on that number differing.

I put the check in a fixture method, `expectPlanOf`, because it is needed for two descriptions and the message should name the one that failed. It keeps the visibility check, the size check and the check for a non-empty plan, and then compares `kind`, `id`, `value` and `label` for every pair of edits. The label belongs there because it is the line that the plan view shows to the user. Comparing two hand-written lists of knobs and numbers would be the alternative, but it would tie this test to the vocabulary of `describe`, which is not what a panel test is about. Working out the expectation from the same words and the same processor avoids that.

Exact equality is right for `value`. Both plans should come from the same function on an unchanged sound, so there is no rounding for a tolerance to absorb. The size has to stay an `ASSERT_EQ` ahead of the loop, since the loop indexes both vectors. An assertion inside the method returns from the method alone, so the test goes on after such a failure. That is harmless here, because the later steps do not use the plan.

The first run still uses the choice that the repeated save left at id 2, so that path stays covered. After it I select id 1, run again and expect the plan of "warmer". A run that ignored the new choice would leave the "brighter, more air" plan in the view, and the comparison would then report it, as long as the two descriptions ask for different edits, which they surely do. The deletion that follows selects id 1 for itself, so it does not rely on the choice surviving a run. Neither run applies its plan, so the sound that the second plan is made against is probably the same as for the first.

@@ -38,6 +38,26 @@
         click (panel->saveActionButton);
     }
 
+    /** The plan view shows exactly the edits that this description asks of the current sound. */
+    void expectPlanOf (const juce::String& text)
+    {
+        SCOPED_TRACE (text.toStdString());
+        ASSERT_TRUE (view().isVisible());
+        // The expected plan is worked out from the same words and the same processor, and the check
+        // that it has edits keeps the sizes from agreeing at zero.
+        const auto expected = jv::assistant::describe (text, jv::assistant::contextFrom (p));
+        const auto shown = view().shownPlan();
+        EXPECT_FALSE (expected.edits.empty());
+        ASSERT_EQ (shown.edits.size(), expected.edits.size());
+        for (size_t i = 0; i < expected.edits.size(); ++i)
+        {
+            EXPECT_EQ (shown.edits[i].kind, expected.edits[i].kind) << "edit " << i;
+            EXPECT_EQ (shown.edits[i].id, expected.edits[i].id) << "edit " << i;
+            EXPECT_EQ (shown.edits[i].value, expected.edits[i].value) << "edit " << i;
+            EXPECT_EQ (shown.edits[i].label, expected.edits[i].label) << "edit " << i;
+        }
+    }
+
     /** Side A live with Impact at a, side B stored as the same sound with Impact at b. */
     void compareImpact (float a, float b)
     {
@@ -74,12 +94,12 @@
 
     screenshot (panel->customBox, "assistant-custom-actions.png");
     click (panel->runButton);
-    ASSERT_TRUE (view().isVisible());
-    // The expected plan is worked out from the same words and the same processor, and the check
-    // that it has edits keeps the sizes from agreeing at zero.
-    const auto expected = jv::assistant::describe ("brighter, more air", jv::assistant::contextFrom (p));
-    ASSERT_EQ (view().shownPlan().edits.size(), expected.edits.size());
-    EXPECT_FALSE (expected.edits.empty());
+    expectPlanOf ("brighter, more air");
+
+    // A run that ignored the new choice would leave the plan above in the view.
+    panel->customBox.setSelectedId (1);
+    click (panel->runButton);
+    expectPlanOf ("warmer");
 
     panel->customBox.setSelectedId (1);
     click (panel->deleteActionButton);
